The device list takes records in before a rebuild gives them a place in the array, but its tests do not check how many records the list holds at that stage. They also do not check that clearing discards records still waiting for a rebuild. Please cover both, so that a miscounted list, or devices left over from a cleared scan, fail a test.

The list has two views that differ for a while. InsertDevice takes a record in at once, but the array that the QUOR_ getters read shows it only after the next BuildDevicesList. The test TheArrayShowsNewRecordsFromTheNextRebuildOn looks at exactly that interval. It checks device_listed(1), a scanned count of 1, and that index 0 still holds address 2. It does not check listed_device_count, although the header says that this count includes the records taken in since the last rebuild. The count probably also decides when a scan has reached the list's bound, so a count that lagged behind would matter.

The second gap concerns clearing. QUOR_ClearScan is documented to empty the device list, and that has to include records that no rebuild has placed yet. If the implementation keeps waiting records apart from the ordered ones, which is probable, a clear that handles only the ordered part would be an easy mistake. The left-over devices would then turn up in the next scan's array. No test clears the list while it holds such records.

For the count, I extend the existing test, because it already sets up the right state. Device 2 is rebuilt into the array, then device 1 arrives. Today an implementation whose listed_device_count returned 1 at that point would pass, since only the scanned count of 1 is checked. With the new check the list must report 2 while the array still reports 1. I also check that device 2 stays listed while device 1 waits, that address 3, which was never inserted, is not listed, and that the rebuild leaves the count at 2 with both addresses still found. A rebuild that counted the placed records twice would fail there.

Clearing gets a test of its own, because it needs a mixture of placed and waiting records. Addresses 1 and 3 go in and are rebuilt, then 2 and 4 arrive and wait, so the list holds 4. After QUOR_ClearScan the list count must be 0, none of the four addresses may be listed, and BuildDevicesList must return 0. A clear that forgot the waiting pair would leave a count of 2, and the rebuild would return 2 as well. The test then starts again with addresses 9 and 2, where 2 is one of the cleared ones. Exactly those two must be listed, and they must come out in the order B, E. That also catches an address lookup or an insertion position that survives the clear.

I use only the public functions and compare against what the headers promise, so the tests do not depend on how waiting records are stored. I leave the bound itself alone: the header describes it as a limit on what a scan takes in, so whether InsertDevice applies it would still have to be checked, and a test of it belongs with the scan. The existing checks all stay as they are.

@@ -92,6 +92,31 @@
   EXPECT_EQ(BuildDevicesList(), 0);
 }
 
+// Clearing empties the whole list: the records in the array and those still waiting for a rebuild.
+TEST_F(DeviceList, ClearingDropsRecordsStillWaitingForARebuild) {
+  InsertDevice(Device({10, 0, 0, 1}, "A", 1));
+  InsertDevice(Device({10, 0, 0, 3}, "C", 3));
+  ASSERT_EQ(BuildDevicesList(), 2);
+  InsertDevice(Device({10, 0, 0, 2}, "B", 2));
+  InsertDevice(Device({10, 0, 0, 4}, "D", 4));
+  ASSERT_EQ(listed_device_count(), 4u);
+
+  QUOR_ClearScan();
+  EXPECT_EQ(listed_device_count(), 0u);
+  for (const std::uint32_t address : {1u, 2u, 3u, 4u}) {
+    EXPECT_FALSE(device_listed(address)) << address;
+  }
+  EXPECT_EQ(BuildDevicesList(), 0);
+
+  // The next scan starts from nothing, also for an address that was listed before.
+  InsertDevice(Device({10, 0, 0, 9}, "E", 9));
+  InsertDevice(Device({10, 0, 0, 2}, "B", 2));
+  EXPECT_EQ(listed_device_count(), 2u);
+  EXPECT_TRUE(device_listed(2));
+  ASSERT_EQ(BuildDevicesList(), 2);
+  EXPECT_EQ(Serials(), (std::vector<std::string>{"B", "E"}));
+}
+
 TEST_F(DeviceList, RandomArrivalsEndSorted) {
   std::uint32_t x = 12345;
   for (int i = 0; i < 2000; ++i) {
@@ -154,10 +179,16 @@
   ASSERT_EQ(BuildDevicesList(), 1);
   InsertDevice(Device({10, 0, 0, 1}, "A", 1));
   EXPECT_TRUE(device_listed(1));  // a scan's later replies from it are dropped at once
+  EXPECT_TRUE(device_listed(2));
+  EXPECT_FALSE(device_listed(3));
+  EXPECT_EQ(listed_device_count(), 2u);  // the list counts the new record before the array does
   EXPECT_EQ(QUOR_GetScannedCount(), 1);
   EXPECT_EQ(QUOR_GetDeviceRMPAddr(0), 2u);
   ASSERT_EQ(BuildDevicesList(), 2);
   EXPECT_EQ(ListedOrder(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(listed_device_count(), 2u);  // placed by the rebuild, not counted again
+  EXPECT_TRUE(device_listed(1));
+  EXPECT_TRUE(device_listed(2));
 }
 
 }  // namespace
